The screen stack tests only ever have one dialog open at a time. They do not show that a result reaches the right pusher when two dialogs are stacked, that a dialog below the top one can be dismissed without disturbing the top one, or that a result callback can open the next dialog. The drawing test also stops while its dialog is still open, so a base screen left dimmed or unclickable would go unnoticed. Please cover these cases, and check that a dialog has already left the stack when its result arrives. The existing checks must stay.

The tests open a single dialog over the base screen, answer it and look at what the pusher got. That covers the simple path, but a stack earns its name only with more than one entry above the base. `ModalScreen::dismiss` promises that the screen leaves the stack and that its own callback gets the result, and `close_screen` promises to work wherever the screen is in the stack. With one dialog, the top screen and the dismissed screen are always the same object, so an implementation that simply popped the top screen would satisfy these tests.

The first obstacle is in `AskName` itself. Its "ok" action always calls `dismiss(std::string("api"))`, so two open instances would give the same answer, and a result delivered to the wrong pusher could carry the expected text. I let the constructor take the answer and keep "api" as the default. Every existing `std::make_unique<AskName>()` therefore behaves as it does now, while a stacked test can open one dialog that answers "api" and another that answers "db".

The alternative would be to re-register "ok" from the test, in the same way that a test can replace "cancel". That works for a single odd handler, but here the answer is plain data, and repeating a lambda for each dialog would hide the point. A constructor argument is shorter and keeps the key binding and the action together in the class.

Two tests need the same starting position: the base screen, an outer dialog and an inner dialog above it. I put that into a small struct, `TwoDialogs`, which opens both dialogs and remembers the focused widget after each step. Its member order matters, because the default initialisers run from top to bottom: the app must exist before the pilot, `answers` before any push, and each field pointer must be read right after its own dialog is opened. Each pusher records a string made of its own name and the answer, so one comparison checks the recipient, the value and the order.

In the first stacked test I press enter and then escape. With "api" for the outer dialog and "db" for the inner one, enter must leave `answers` as "inner=db" alone, with the outer dialog on top and its field focused again. Escape must then append "outer=none" and return the focus to the main widget. If results went to the wrong pusher, the first entry would read "outer=db". If one key closed both dialogs, the list would already have two entries after enter.

The second stacked test dismisses the outer dialog while the inner one is still above it. No key can do this, because keys go to the top screen, so the test calls `dismiss` on the outer dialog directly. That is legitimate, since the test's thread is the UI thread under a `Pilot`. Afterwards the stack must hold two screens, the inner dialog must still be on top and its field must still have the focus. A plain pop of the top screen would remove the wrong dialog, and this test would catch it.

Lifetime needs some care there. A dismissed screen is destroyed after the current handler, so I must not touch `outer` once `pause` has run. The test reads only `inner`, which is still on the stack at that point, and `main`, which belongs to the base screen. After the final enter it compares only `answers` and the focus. In the first stacked test, `inner` is likewise left alone once it has been answered.

The order inside `dismiss` is also worth pinning down. It calls `close_screen` before it calls the callback, so the pusher already sees the stack without the dialog. The callback in the existing result test only stores the value, and the stack size is read after `press` has returned, which cannot tell the two orders apart. I check inside the callback that the stack size is 1 and that the top screen is the one that holds `main`. If the callback ran first, the size there would be 2.

That order is what makes a chain of dialogs possible: ask for a name, and from the callback open a confirmation. I add a test for exactly this. After enter, `steps` holds "name api", the confirmation is the top screen and the stack size is 2, which means the name dialog is gone and only its successor lies over the base. After `dismiss(false)`, `steps` also holds "no" and the focus is back on the main widget. If the close happened after the callback and popped whatever was on top, it would take the new confirmation away.

`Confirm` has no focusable child and declares no bindings. I could give it keys for yes and no, but the tests would then also depend on how keys are routed when nothing has the focus, which is a separate question. Calling `dismiss` on the screen keeps these tests about the stack, and the drawing tests keep the dialog exactly as it is.

The drawing test has a similar gap at its end. It checks that "base" is dim and that the cell at 0, 0 belongs to the modal, and its last line asserts that `result` is still empty. The return to normal is therefore unchecked. I save the rows before the push, keep a pointer to the dialog, and answer it with `true` at the end. The result must then be `true`, and the rows must equal the saved ones, so "Stop?" is gone from row 2. The same cell must now belong to the `#base` widget.

The dimming has to be read twice, once under the modal and once after it, so the loop over the segments of row 0 moves into a local lambda, `base_is_dim`. Its first use expects `true`, exactly as the present check does, and its second expects `false`. On its own, `false` could also mean that no segment contains "base", but the comparison of all rows just before it shows that the text is there. I compare the row texts and not the strips, because how a row is cut into segments is probably a detail of the compositor.

All of this rests on what the headers of the screen, the app and the pilot promise, and no production code has to change. The one point I infer is that the focus after a dismissal below the top stays where it was, since each screen keeps its own focused widget. The header comment of the tests should also mention stacked and chained modals, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Screen stack: modal screens with a typed result handed to the pusher once,
-// focus kept per screen, modal drawn over the dimmed screen below.
+// focus kept per screen, modals stacked and chained, modal drawn over the
+// dimmed screen below until it is answered.
 #include <gtest/gtest.h>
 
 #include "termui/app/app.hpp"
@@ -16,11 +17,11 @@
 
 class AskName : public ModalScreen<std::optional<std::string>> {
  public:
-  AskName() {
+  explicit AskName(std::string answer = "api") {
     add_binding({"escape", "cancel", "Cancel"});
     register_action("cancel", [this] { dismiss(std::nullopt); });
     add_binding({"enter", "ok", "OK"});
-    register_action("ok", [this] { dismiss(std::string("api")); });
+    register_action("ok", [this, answer = std::move(answer)] { dismiss(answer); });
   }
   std::vector<std::unique_ptr<Widget>> compose() override {
     auto box = std::make_unique<KeyBox>(WidgetOptions{.id = "dialog-field"});
@@ -39,6 +40,8 @@
   auto dialog = std::make_unique<AskName>();
   AskName* raw = dialog.get();
   app.push_screen<std::optional<std::string>>(std::move(dialog), [&](std::optional<std::string> r) {
+    EXPECT_EQ(app.screen_stack().size(), 1u);  // the dialog has left before its result arrives
+    EXPECT_EQ(&app.screen(), main->screen());
     results.push_back(std::move(r));
   });
   pilot.pause();
@@ -65,6 +68,56 @@
   EXPECT_THROW(app.pop_screen(), std::logic_error);  // the base screen stays
 }
 
+// The base screen with two dialogs over it. Each pusher notes what it gets
+// under its own name. The members are initialised in this order.
+struct TwoDialogs {
+  TestApp app{[] { return widgets(std::make_unique<KeyBox>(WidgetOptions{.id = "main"})); }};
+  Pilot pilot{app};
+  std::vector<std::string> answers;
+  Widget* main = app.focused();
+  AskName* outer = push("outer", "api");
+  Widget* outer_field = app.focused();
+  AskName* inner = push("inner", "db");
+  Widget* inner_field = app.focused();
+
+  AskName* push(const std::string& name, const std::string& answer) {
+    auto dialog = std::make_unique<AskName>(answer);
+    AskName* raw = dialog.get();
+    app.push_screen<std::optional<std::string>>(std::move(dialog), [this, name](std::optional<std::string> r) {
+      answers.push_back(name + "=" + r.value_or("none"));
+    });
+    pilot.pause();
+    return raw;
+  }
+};
+
+TEST(Screens, StackedModalsEachAnswerTheirOwnPusher) {
+  TwoDialogs t;
+  ASSERT_EQ(t.app.screen_stack().size(), 3u);
+  EXPECT_EQ(&t.app.screen(), t.inner);
+  EXPECT_NE(t.inner_field, t.outer_field);
+  t.pilot.press("enter");
+  EXPECT_EQ(t.answers, (std::vector<std::string>{"inner=db"}));
+  EXPECT_EQ(&t.app.screen(), t.outer);
+  EXPECT_EQ(t.app.focused(), t.outer_field);
+  t.pilot.press("escape");
+  EXPECT_EQ(t.answers, (std::vector<std::string>{"inner=db", "outer=none"}));
+  EXPECT_EQ(t.app.focused(), t.main);
+}
+
+TEST(Screens, DismissingAModalBelowTheTopLeavesTheTopOneAlone) {
+  TwoDialogs t;
+  EXPECT_TRUE(t.outer->dismiss(std::string("early")));
+  t.pilot.pause();  // outer is destroyed from here on
+  EXPECT_EQ(t.answers, (std::vector<std::string>{"outer=early"}));
+  EXPECT_EQ(t.app.screen_stack().size(), 2u);
+  EXPECT_EQ(&t.app.screen(), t.inner);
+  EXPECT_EQ(t.app.focused(), t.inner_field);
+  t.pilot.press("enter");
+  EXPECT_EQ(t.answers, (std::vector<std::string>{"outer=early", "inner=db"}));
+  EXPECT_EQ(t.app.focused(), t.main);
+}
+
 class Confirm : public ModalScreen<bool> {
  public:
   std::vector<std::unique_ptr<Widget>> compose() override {
@@ -80,17 +133,31 @@
   Pilot pilot(app, {20, 5});
   EXPECT_EQ(pilot.row(0), "base text here      ");
   std::optional<bool> result;
-  app.push_screen<bool>(std::make_unique<Confirm>(), [&](bool b) { result = b; });
+  const std::vector<std::string> before = pilot.rows();
+  auto confirm = std::make_unique<Confirm>();
+  Confirm* raw = confirm.get();
+  app.push_screen<bool>(std::move(confirm), [&](bool b) { result = b; });
   pilot.pause();
   EXPECT_EQ(pilot.row(0), "base text here      ");  // still visible under the modal
   EXPECT_EQ(pilot.row(2), "       Stop?        ");
-  bool dim = false;
-  for (const auto& seg : pilot.strips()[0].segments())
-    if (seg.text.find("base") != std::string::npos) dim = seg.style.dim().value_or(false);
-  EXPECT_TRUE(dim);
+  auto base_is_dim = [&] {
+    bool dim = false;
+    for (const auto& seg : pilot.strips()[0].segments())
+      if (seg.text.find("base") != std::string::npos) dim = seg.style.dim().value_or(false);
+    return dim;
+  };
+  EXPECT_TRUE(base_is_dim());
   // The cells of the screen below belong to the modal now.
   EXPECT_EQ(app.screen().get_widget_at(0, 0), &app.screen());
   EXPECT_FALSE(result.has_value());
+
+  // Once it is answered the screen below looks as before and has its cells back.
+  EXPECT_TRUE(raw->dismiss(true));
+  pilot.pause();
+  EXPECT_EQ(result, std::optional<bool>(true));
+  EXPECT_EQ(pilot.rows(), before);
+  EXPECT_FALSE(base_is_dim());
+  EXPECT_EQ(app.screen().get_widget_at(0, 0), &app.screen().query_one("#base"));
 }
 
 TEST(Screens, ModalShowsTheDimmedScreenBelowWhateverBackgroundScreenHas) {
@@ -113,6 +180,30 @@
   EXPECT_EQ(covered, "                    ");
 }
 
+TEST(Screens, ResultCallbackCanPushTheNextModal) {
+  TestApp app([] { return widgets(std::make_unique<KeyBox>(WidgetOptions{.id = "main"})); });
+  Pilot pilot(app);
+  Widget* main = app.focused();
+  std::vector<std::string> steps;
+  Confirm* confirm = nullptr;
+  app.push_screen<std::optional<std::string>>(std::make_unique<AskName>(), [&](std::optional<std::string> name) {
+    steps.push_back("name " + name.value_or("none"));
+    auto next = std::make_unique<Confirm>();
+    confirm = next.get();
+    app.push_screen<bool>(std::move(next), [&](bool yes) { steps.push_back(yes ? "yes" : "no"); });
+  });
+  pilot.pause();
+  pilot.press("enter");
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(steps, (std::vector<std::string>{"name api"}));
+  EXPECT_EQ(app.screen_stack().size(), 2u);  // the first dialog is gone, the next one is there
+  EXPECT_EQ(&app.screen(), confirm);
+  EXPECT_TRUE(confirm->dismiss(false));
+  pilot.pause();
+  EXPECT_EQ(steps, (std::vector<std::string>{"name api", "no"}));
+  EXPECT_EQ(app.focused(), main);
+}
+
 TEST(Screens, FocusStyleOnlyOnTheWidgetThatHasTheKeyboard) {
   TestApp app([] { return widgets(std::make_unique<KeyBox>(WidgetOptions{.id = "main"})); },
               "KeyBox:focus { background: #ff0000; }");
